Right-clicking a friendly unit that stands in its city's yard should send the selected units into that city. Today this works only for units already on the field, and only for the player's own cities. A unit still waiting in its own city is sent to the clicked cell instead, where a walk ends at the wall. In a networked team game, an ally's unit in its yard does not stand for its city, and waiting units cannot be sent into an ally's city at all, although field units can. Waiting and field units should both follow these friendly-city orders, with the existing officer-kind limit for allied cities.

A right press is turned into orders by the class `k` of whatever lies under the pointer, and there are two paths. A unit on the field goes through the `switch (k)` and gets its command at once. A unit still waiting in its city goes through `sendOut`, which picks an order code, sets target fields on the troop and calls `MarkToLeave`, so that the city sends it out later. The two paths are meant to agree, but they do not when the destination is a friendly city.

The first difference is class 1, an own unit. The field path asks `WaitingIn(hovered)`, and if the result is a city of the player it calls `NetCmdFollowTarget(u, keep, 0)`. The comment there gives the reason: a walk to the hovered unit's cell ends at the wall. `sendOut` has no branch for class 1, so a waiting unit leaves with order code 0 and the clicked cell as its goal. That is exactly the walk the field path avoids.

The second difference is an ally's city. For the ground classes from 200 on, the field path follows the city when `KingdomRelation` gives 1 and both `networked` and `teamMode` are set. The matching branch in `sendOut` requires the relation to be different from 1, so it turns down every allied city, whatever the game mode. The player therefore has to bring the unit out first and then give the order a second time.

The third gap is in the field path itself. Class 5, which the view uses for units that are neither own nor neutral or enemy, shares its label with class 0 and always ends in `move()`. An ally's unit standing in its yard is therefore just a cell to walk to, while the ground beside it is a city that can be entered. Since an own unit in the yard already stands for its city, the same reading should hold for an ally wherever the ally's city takes units in.

I want the rule for who may enter stated once and used by both paths. `AllyTakesIn` holds the network, team and relation test. `CityStoodFor` takes the ordered unit and the hovered one and returns the city the order goes into, or null. Copying the conditions into `sendOut` would be shorter today, but the two paths drifted apart precisely because each carries its own conditions.

Officer kind needs care. The field path lets a unit into a foreign city only when `OfficerKind()` is 0, while an own city reached through a hovered unit has no such test. `CityStoodFor` keeps that distinction: the player's city is returned for any unit, and an ally's only for kind 0. Without this, a unit that is refused on the ally's ground could slip in by a click on a soldier standing on that ground.

For the waiting path I reuse order code 2. `sendOut` already gives that code for the player's current city and its sub-castles, and for a foreign city whose `emptyFlag` is set, so it is not tied to one kind of owner. The city step that carries the code out lives elsewhere, and it is worth checking that it treats an allied `targetCity` as `NetCmdFollowTarget` does. The four target fields are written the same way in each of these branches, so `AimAtCity` sets them together and derives the sub-castle word and flag from whether the aim differs from the city.

Take a waiting unit whose home is city 4, and a press on an own unit in the yard of the player's city 7, with the hit cell at (60, 120). At present it leaves with `deployOrder` 0 and goal (60, 120). With the new branch, `deployOrder` is 2, `targetCity` and `targetObject` are city 7, `targetWord` and `targetIsSubCastle` are 0, and the goal is still (60, 120), because `MarkToLeave` receives the same cell.

Now take a networked team game with an ally whose relation is 1, and a press on the ally's city with class 200. A waiting unit of kind 0 gets code 0 today and code 2 afterwards, even when `emptyFlag` is 0. Testing for the ally before the flag matters here, because otherwise the unit would get code 3, the order meant for a foreign city that is not empty. If `teamMode` is off, the branch still turns the allied city down and the code remains 0.

One case must not change: a press on a fellow in the same yard. There `CityStoodFor` would return the very city the unit is leaving, and an order to enter it would be pointless. The new branch therefore requires `keep != home`, and such a unit still walks out to the clicked cell. On the field path the engaging order keeps its precedence, and I tie it to `k == 1` because classes 1 and 5 now share a label. A waiting unit with the engaging template never had that order in `sendOut`, so it goes into the other city like any other waiting unit.

There is one side effect for class 5. `move()` holds back some units of a chosen group through `groupHeld`, whereas `NetCmdFollowTarget` does not go through that check. A held unit therefore now obeys a press on an ally in its yard. I accept this, because presses on an own unit in a yard and on a city's ground already behave that way. An ally out on the field, or one in a city that takes nobody in, still ends in `move()`, and the shift order on open ground keeps its command.

Tests should pin both paths. For waiting units, they should check the code and the four target fields after a press on an own unit in another city's yard, on an allied city, and on a fellow in the same yard. For field units, an ally in its yard should give a follow order when both `networked` and `teamMode` are set, and a plain move when either is off or the ordered unit's kind is not 0. An enemy city that is not empty should still give code 3, or 0 when `flags & 2` is set.

@@ -46,6 +46,21 @@
     return city && city->unitsShown && city->units.ContainsPtr(uintptr_t(t)) ? city : nullptr;
 }
 
+// Whether an ally's city takes the player's units in: only in a team game over the network.
+bool AllyTakesIn(const GameController* c, const City* city) {
+    return c->networked && c->teamMode && KingdomRelation(PlayerKingdom(), city->ownerSide) == 1;
+}
+
+// The city the unit under the pointer stands for: the one in whose yard it waits, when that city
+// takes `u` in. The player's own takes every unit, an ally's only those of officer kind 0, as an
+// order on its ground does. Null when the order is for the cell.
+City* CityStoodFor(const GameController* c, const Troop* u, const Troop* hovered) {
+    City* city = hovered ? WaitingIn(hovered) : nullptr;
+    if (!city) return nullptr;
+    if (city->ownerSide == PlayerKingdom()) return city;
+    return u->OfficerKind() == 0 && AllyTakesIn(c, city) ? city : nullptr;
+}
+
 // A waiting unit is not ordered on the spot: it is marked, and its city sends it out with the
 // order on its next step, as it sends any marked unit.
 void MarkToLeave(Troop* t, City* home, int16_t code, int32_t x, int32_t y) {
@@ -54,6 +69,15 @@
     if (t->officer) t->officer->deployMark = 1;
     home->markedMode = 3;
     home->deployOrder = code;
+}
+
+// What a waiting unit leaves its city for: another city, or the sub-castle `aim` of that city.
+void AimAtCity(Troop* t, City* city, RootObject* aim) {
+    const bool subCastle = aim != city;
+    t->targetCity = city;
+    t->targetObject = aim;
+    t->targetWord = subCastle ? 0x10000u : 0u;
+    t->targetIsSubCastle = subCastle ? 1 : 0;
 }
 
 } // namespace
@@ -88,24 +112,27 @@
             !hovered->selected) {
             code = 1;
             u->targetTroop = hovered;
+        } else if (City* keep = k == 1 || k == 5 ? CityStoodFor(c, u, hovered) : nullptr;
+                   keep && keep != home) {
+            // A fellow in the same yard does not stand for the city: the unit is leaving it.
+            code = 2;
+            AimAtCity(u, keep, keep);
         } else if ((k == 100 || k == 101 || k == 106 || k == 108 || k == 104 || k == 105) && currentCity) {
             RootObject* aim = currentCity;
             if (k == 104 || k == 105) aim = currentCity->FindSubCastleOfKind(k == 104 ? 4 : 5);
             if (aim) {
                 code = 2;
-                u->targetCity = currentCity;
-                u->targetObject = aim;
-                u->targetWord = aim != currentCity ? 0x10000u : 0u;
-                u->targetIsSubCastle = aim != currentCity ? 1 : 0;
+                AimAtCity(u, currentCity, aim);
             }
         } else if (k >= 200 && k <= 210 && k != 204 && k != 205 && c->cityUnderCursor &&
-                   u->OfficerKind() == 0 && KingdomRelation(player, c->cityUnderCursor->ownerSide) != 1) {
+                   u->OfficerKind() == 0 &&
+                   (AllyTakesIn(c, c->cityUnderCursor) ||
+                    KingdomRelation(player, c->cityUnderCursor->ownerSide) != 1)) {
             City* city = c->cityUnderCursor;
-            code = city->emptyFlag != 0 ? 2 : (u->flags & 2) ? 0 : 3;
-            u->targetCity = city;
-            u->targetObject = city;
-            u->targetWord = 0;
-            u->targetIsSubCastle = 0;
+            // An ally's city is entered whether it is empty or not.
+            const bool goesIn = AllyTakesIn(c, city) || city->emptyFlag != 0;
+            code = goesIn ? 2 : (u->flags & 2) ? 0 : 3;
+            AimAtCity(u, city, city);
         }
         MarkToLeave(u, home, code, hitCellX, hitCellY);
     };
@@ -123,20 +150,20 @@
         };
         switch (k) {
         case 0:
-        case 5:
-            if (k == 0 && shift)
+            if (shift)
                 NetCmdMoveTo(u, hitCellX, hitCellY, -1, -1);
             else
                 move();
             break;
         case 1:
-            if (hovered && hovered->state == 1 && u->officer &&
+        case 5:
+            if (k == 1 && hovered && hovered->state == 1 && u->officer &&
                 u->officer->Get(OfficerLayout::kPersonNumber) == kEngagingTemplate) {
                 NetCmdEngage(u, hovered, hitCellX, hitCellY, 23);
-            } else if (City* keep = hovered ? WaitingIn(hovered) : nullptr;
-                       keep && keep->ownerSide == player) {
-                // A unit standing in its own city's yard stands for the city: the order goes in, as
-                // one on the yard's ground does. A walk to his cell ends at the wall.
+            } else if (City* keep = CityStoodFor(c, u, hovered)) {
+                // A unit standing in its own city's yard stands for the city, the player's or an
+                // ally's: the order goes in, as one on the yard's ground does. A walk to his cell
+                // ends at the wall.
                 NetCmdFollowTarget(u, keep, 0);
             } else {
                 move();
@@ -173,7 +200,7 @@
             if (!city || u->OfficerKind() != 0) {
                 move();
             } else if (KingdomRelation(player, city->ownerSide) == 1) {
-                if (c->networked && c->teamMode)
+                if (AllyTakesIn(c, city))
                     NetCmdFollowTarget(u, city, 0);
                 else
                     move();
